The dialogue tests should cover more points where piped input can run out. Add checks for empty input, for input that stops after the file name's line break, and for input that stops after a refused count; these should reach the failure handler. Also check that a count of 10 with no line break after it is accepted, with the program then ending quietly at the key wait.

Piped input can stop at any point of the dialogue, and the tests for that cover few of those points. One test sends "out.txt" with no line break and, by its name, expects the failure handler. The key wait test sends "out.txt\n10\n", where both answers are complete lines. Between these two inputs lie several endings that a script or an empty pipe can easily produce, and a reader that treats the last line or an empty stream differently could go wrong there without a test noticing.

I group the missing endings by the outcome they should have. Empty input runs out at the file name. The input "out.txt\n" runs out at the count, and "out.txt\n12x\n" runs out there as well, but only after 12x has been refused. In these three cases a required answer is missing, so I expect "Input past end of file (error 62)" on standard error and the failure text on standard output. I also require that kKeyWait is absent, because a run that reaches the key wait has gone on without a valid count. The refused case matters most to me: a loop that keeps asking after the input is exhausted might never finish, or might accept a leftover value.

The input "out.txt\n10" belongs to the other group. Both answers are there, and only the final line break is missing. I therefore run it through the same checks as "out.txt\n10\n": exit code 0, the key wait text, no farewell and an empty standard error. I add a search for kDialogue to both runs, so that a count cut short or misread cannot pass merely because the program ends quietly. Today the key wait test makes one run and does not look for the dialogue; with the loop it makes two runs and requires that text in each.

I prefer a separate test for the failing endings to a loop around the existing "out.txt" test. That test's comment says that the failure text must directly follow the echoed name, which cannot hold for empty input or after a refusal. For the same reason I only require that the failure text appears, and leave open whether a prompt is printed before it. I also assert no exit code for these failures, since nothing I rely on here settles its value.

Each input gets its own WorkDirectory inside the loop, so a file written by one run cannot influence the next, and SCOPED_TRACE names the input when a check fails. The expectations for the new endings are inferred from how the neighbouring inputs are treated. The program probably handles them all through the same reading code, but running the tests still has to confirm this, above all for empty input and for the input that ends after a refusal.

@@ -82,6 +82,21 @@
   EXPECT_NE(result.out.find(kFarewell), std::string::npos) << result.out;
 }
 
+TEST(DialogueProcess, InputEndingAtAQuestionReachesTheFailureHandler) {
+  // Empty input ends at the file name, the other two at the count, the last one after a refusal.
+  for (const char* input : {"", "out.txt\n", "out.txt\n12x\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(input)));
+    WorkDirectory dir;
+    const auto result = runProgram(dir.path, input);
+    EXPECT_NE(result.err.find("Input past end of file (error 62)"), std::string::npos)
+        << result.err;
+    EXPECT_NE(result.out.find(" Jokin tiedosto puuttuu/on lukukelvoton/vaurioitunut tai\r\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find(kKeyWait), std::string::npos) << result.out;
+  }
+}
+
 TEST(DialogueProcess, InputEndingBeforeTheAnswersReachesTheFailureHandler) {
   WorkDirectory dir;
   const auto result = runProgram(dir.path, "out.txt");
@@ -95,12 +110,17 @@
 }
 
 TEST(DialogueProcess, InputEndingAtTheKeyWaitEndsTheProgramQuietly) {
-  WorkDirectory dir;
-  const auto result = runProgram(dir.path, "out.txt\n10\n");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find(kKeyWait), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find(kFarewell), std::string::npos) << result.out;
-  EXPECT_EQ(result.err, "");
+  // The count is a full answer even when the input ends without a line break after it.
+  for (const char* input : {"out.txt\n10\n", "out.txt\n10"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(input)));
+    WorkDirectory dir;
+    const auto result = runProgram(dir.path, input);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find(kDialogue), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(kKeyWait), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(kFarewell), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 }  // namespace
